The tutorial run scenario checks that the tutorial completes and that the challenge run follows, but it checks nothing about the ending between them. If the closing words went missing, it would still pass. The scenario should confirm they appear before the hand-over and save a picture of them.

Once `tutorial->isComplete()` holds, the test checks `cardPictureWritten` and then steps up to 200 frames until the running layer is an `OnePlayerMultiGame`. That wait only looks at which layer is running. An ending that faded its boxes and handed over without ever creating `endText`, or with an empty one, would satisfy it. The tutorial declares `END_TEXT_FRAME` as 30 and `HANDOVER_FRAME` as 110, so there is a wide window in which the closing words should be on screen, and the test passes through it without looking.

I split the wait in two. The test first steps until `endText` is set, requires it to have glyphs, then lets 40 more frames pass so that the words have had time to rise. At that point it expects the tutorial to be the running layer still, with no scene fade under way, and writes `tutorial_ending.png` to the output folder that the other picture probably uses. I check `isInTransition()` on the director rather than the tutorial's `leaving` flag, because the flag's exact moment is the tutorial's own business, whereas a fade is what would spoil the picture. I also leave the height of the words unchecked, since that would tie the test to the details of their motion.

The delay of 40 depends on the tutorial's own timing, so a `static_assert` ties the two together: 30 plus 40 is 70, which is below 110. If someone shortens the ending, the build points at the constant instead of the test photographing the wrong scene.

The extra stepping must not relax the existing limit of 200 frames from completion to hand-over. I record the director's frame number at completion and subtract the frames already spent. If the words come up 30 frames after completion, the picture is taken at frame 70 and 130 frames remain for the hand-over, so the total is still 200. With an ending that never creates `endText`, the present test passes as long as the challenge run starts in time, whereas the new one stops at the wait for the words.

@@ -27,6 +27,10 @@
 constexpr engine::Point ISLAND_STREAM{17, 70};
 // Display frames the card has been up when the picture is taken (its arrows are out by then).
 constexpr int CARD_PICTURE_FRAME = 12;
+// Display frames the closing words have been up when their picture is taken.
+constexpr int ENDING_PICTURE_FRAME = 40;
+static_assert(NewTutorial::END_TEXT_FRAME + ENDING_PICTURE_FRAME < NewTutorial::HANDOVER_FRAME,
+              "the picture is taken before the challenge run takes over");
 
 class TutorialRun : public ::testing::Test {
 protected:
@@ -134,7 +138,19 @@
     ASSERT_TRUE(tutorial->isComplete());
     EXPECT_TRUE(cardPictureWritten);
 
-    ASSERT_TRUE(stepUntil([&] { return dynamic_cast<OnePlayerMultiGame*>(runningLayer()); }, 200));
+    // The closing words are up while the tutorial still runs.
+    const long completedAt = engine::Director::shared().frameNumber();
+    ASSERT_TRUE(stepUntil([&] { return tutorial->endText; }, 200));
+    EXPECT_FALSE(tutorial->endText->glyphs.empty());
+    env.stepFrames(ENDING_PICTURE_FRAME);
+    EXPECT_EQ(runningLayer(), tutorial.get());
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_TRUE(env.writeScreenshot(std::string(SCENARIO_OUTPUT_DIR) + "/tutorial_ending.png"));
+
+    // The whole ending, from the last minigame to the challenge run, fits in 200 frames.
+    const int waited = static_cast<int>(engine::Director::shared().frameNumber() - completedAt);
+    ASSERT_TRUE(stepUntil([&] { return dynamic_cast<OnePlayerMultiGame*>(runningLayer()); },
+                          200 - waited));
     std::vector<std::string> expected{"scene MenuScreen", "scene NewTutorial"};
     for (size_t k = 0; k < TUTORIAL_SEQUENCE.size(); ++k) {
         if (minigameIndexIsWritten(TUTORIAL_SEQUENCE[k])) {
